The intake benchmarks only time one whole folder going into an empty list. Two common cases go unmeasured: files that arrive one at a time, as from a watched folder, and a folder whose files are all listed already. A cost that grows with the length of the list would stay hidden in both. Please measure both cases, with the first checked for linear growth. Also, an intake benchmark that ends up with the wrong number of files should stop at once and say whether there are too few or too many. Existing benchmark names and tree layout should stay.

Each iteration of `BM_AddTree` makes a new `RenamerViewModel`, starts a clock, calls `vm->add({root}, RenamerViewModel::Feedback::show)` and checks `fileCount()`. `BM_AddTreeAgainstFind` does the same after running `findSeconds`. Both therefore time a single call with one folder and an empty list. They say how fast a tree is walked and listed, but nothing about an intake that meets a list with files in it.

The view model has two uses that start from a filled list. Its `Feedback::none` value is meant for the watched folder's deliveries, which stay silent and probably bring a few files at a time. It also refuses a url that is already listed, so adding the same folder twice has to walk everything and accept nothing. Both paths depend on lookups in the list, which is where a slow scan would do the most harm.

A single large intake is a poor detector for that harm. Suppose each call to `add` scanned the list once. With one call per tree, that scan happens once over an empty list and costs nothing. With one call per file, 3000 files cost about 4.5 million steps and 30000 files about 450 million, which is a hundredfold rise for ten times the files. So I want a benchmark that calls `add` once per file, and I want it fitted against `benchmark::oN`.

`BM_AddOneByOne` does this. It lists the path of each file before the loop, makes an empty view model, and then times the whole series of one-path calls with `Feedback::none`. I time the series and not each call, because one delivery may be short enough for the clock reads to weigh in the result. The sizes are 3000, 10000 and 30000, far enough apart for a quadratic cost to stand out against the linear fit, and small enough that such a regression still finishes.

That benchmark has to know the paths inside the tree. At present `tree` composes them inline, with a folder string and then a file name. Repeating the pattern in a second place would let the two drift apart, so I move it into `treeFile`. For index 2500 the present code gives the root followed by `/d2/file 2500.txt`, and `treeFile` gives the same. The layout on disk does not change.

The folder still has to exist before its first file is opened. `tree` creates it when `i % 1000 == 0`, and I keep that condition. Only the argument of `mkpath` changes: it becomes the parent of the composed path, taken through `QFileInfo`. For index 2000 that is the root plus `/d2`, as before. Walking the directory to collect the paths would also work, but then a file that failed to be created would be missing from both the paths and the expectation, and the count check could look past it less clearly.

The second case, `BM_AddTreeAgain`, fills the list once before the loop, off the clock, and then times further intakes of the same folder. Each iteration can reuse the same view model, because a correct intake leaves it as it was. Building a new list for every iteration would spend most of the run on work that is not measured. I register it at 100000 files, so that it can be read beside the first intake of a tree of that size; whether `BM_AddTree` runs at that size still has to be checked.

Reusing the view model makes the count check matter more. If the refusal of listed files broke, the first timed intake would leave 200000 files where 100000 are expected, and every further iteration would make the list longer still. The present checks report any mismatch as "not every file was added", which would be the wrong message here, since every file was added twice.

The present checks also do not leave the loop. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not end the iteration, so the body goes on until the planned count is reached. For `BM_AddTree` that is wasted time. For a list that grows on each pass it is worse, so an explicit `break` is needed.

I put the check in `holdsFiles`, which returns true when the count matches and otherwise marks the benchmark as failed. It keeps the present text when files are missing and says "too many files were added" when there are extra ones. With 99999 files of 100000 the message is the same as today; with 200000 it now tells the truth. The caller does the `break`, because a helper cannot leave its caller's loop.

Three more pieces would otherwise be copied into the new benchmarks. `emptyViewModel` builds the view model over the shared stores, `addSeconds` times one intake of a folder, and `reportFiles` sets the complexity size and the `files/s` counter. I use them in the present benchmarks too, so that the numbers are taken in the same way. `addSeconds` starts its clock immediately before `add` and reads it immediately after, so making and dropping the view model stays untimed, as it is now.

The first call to `stores()` builds the shared history, and that should not fall inside a measurement. `BM_AddTree` calls it before its loop. With `emptyViewModel` reaching the stores before the clock starts, and with `SetIterationTime` giving the wall time that is reported, the separate call is no longer needed there. In `BM_AddTreeAgainstFind` I leave the setup before the loop as it is, so that nothing new runs between `findSeconds` and the intake it is compared with in the first round.

Leaving the loop early is also safe for the medians in `BM_AddTreeAgainstFind`. Both `finds` and `adds` receive a value before the check in each round, so even a failure in the first round leaves one entry in each, and `v[v.size() / 2]` reads index 0. The counters of a failed run mean little, but computing them does no harm.

The checks in the loops serve as the tests here: after one-by-one delivery the list must hold exactly `count` files, and after each repeated intake it must still hold exactly `count`. The second follows from the view model's promise to refuse a listed url. I set no time limit, because the figures depend on the machine. A limit would fail on a busy one, while the linear fit and the comparison with a first intake remain useful anywhere.

@@ -1,4 +1,5 @@
 // Intake cost against the size of the tree, and against find(1) walking the same tree;
+// the cost of files delivered one at a time, and of a folder that is listed already;
 // and the wall time of a suggestion batch against the ideal of five files in flight.
 #include <benchmark/benchmark.h>
 
@@ -7,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -33,15 +36,20 @@
     return &dir;
 }
 
+// Where the file with index `i` stands in the tree at `root`.
+QString treeFile(const QString& root, int i) {
+    return root + QStringLiteral("/d%1/file %2.txt").arg(i / 1000).arg(i);
+}
+
 // A tree of `count` small files, 1000 per folder, made once per size.
 QString tree(int count) {
     static std::map<int, QString> made;
     if (auto it = made.find(count); it != made.end()) return it->second;
     const QString root = scratch()->filePath(QStringLiteral("tree-%1").arg(count));
     for (int i = 0; i < count; ++i) {
-        const QString folder = root + QStringLiteral("/d%1").arg(i / 1000);
-        if (i % 1000 == 0) QDir().mkpath(folder);
-        QFile f(folder + QStringLiteral("/file %1.txt").arg(i));
+        const QString path = treeFile(root, i);
+        if (i % 1000 == 0) QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
         f.open(QIODevice::WriteOnly);
     }
     made[count] = root;
@@ -65,6 +73,35 @@
 Stores& stores() {
     static Stores s;
     return s;
+}
+
+std::unique_ptr<RenamerViewModel> emptyViewModel() {
+    return std::make_unique<RenamerViewModel>(std::make_shared<NoSuggester>(), stores().templates,
+                                              stores().log);
+}
+
+// The seconds that one intake of the folder `root` takes.
+double addSeconds(RenamerViewModel& vm, const QString& root) {
+    QElapsedTimer clock;
+    clock.start();
+    vm.add({root}, RenamerViewModel::Feedback::show);
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Whether the list holds exactly `count` files. If not, the benchmark is marked as failed
+// and the caller has to leave its loop.
+bool holdsFiles(benchmark::State& state, const RenamerViewModel& vm, int count) {
+    if (vm.fileCount() == count) return true;
+    state.SkipWithError(vm.fileCount() < count ? "not every file was added"
+                                               : "too many files were added");
+    return false;
+}
+
+// The figures of a benchmark that takes in `count` files per iteration.
+void reportFiles(benchmark::State& state, int count) {
+    state.SetComplexityN(count);
+    state.counters["files/s"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Answers after 300 ms, as a model request might.
@@ -81,24 +118,42 @@
 void BM_AddTree(benchmark::State& state) {
     const int count = int(state.range(0));
     const QString root = tree(count);
-    stores();
-    for (auto _ : state) {
-        auto vm = std::make_unique<RenamerViewModel>(std::make_shared<NoSuggester>(),
-                                                     stores().templates, stores().log);
-        QElapsedTimer clock;
-        clock.start();
-        vm->add({root}, RenamerViewModel::Feedback::show);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (vm->fileCount() != count) state.SkipWithError("not every file was added");
-    }
-    state.SetComplexityN(count);
-    state.counters["files/s"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    for (auto _ : state) {
+        const auto vm = emptyViewModel();
+        state.SetIterationTime(addSeconds(*vm, root));
+        if (!holdsFiles(state, *vm, count)) break;
+    }
+    reportFiles(state, count);
 }
 BENCHMARK(BM_AddTree)
     ->Arg(10000)
     ->Arg(30000)
     ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The files of a tree delivered one at a time, as a watched folder may do. The cost of a
+// delivery must not grow with the list, so the whole has to stay linear.
+void BM_AddOneByOne(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QString root = tree(count);
+    QStringList paths;
+    for (int i = 0; i < count; ++i) paths << treeFile(root, i);
+    for (auto _ : state) {
+        const auto vm = emptyViewModel();
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString& path : paths) vm->add({path}, RenamerViewModel::Feedback::none);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!holdsFiles(state, *vm, count)) break;
+    }
+    reportFiles(state, count);
+}
+BENCHMARK(BM_AddOneByOne)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
@@ -130,14 +185,10 @@
     std::vector<double> adds, finds;
     for (auto _ : state) {
         finds.push_back(findSeconds(root));
-        auto vm = std::make_unique<RenamerViewModel>(std::make_shared<NoSuggester>(),
-                                                     stores().templates, stores().log);
-        QElapsedTimer clock;
-        clock.start();
-        vm->add({root}, RenamerViewModel::Feedback::show);
-        adds.push_back(double(clock.nsecsElapsed()) / 1e9);
+        const auto vm = emptyViewModel();
+        adds.push_back(addSeconds(*vm, root));
         state.SetIterationTime(adds.back());
-        if (vm->fileCount() != count) state.SkipWithError("not every file was added");
+        if (!holdsFiles(state, *vm, count)) break;
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -152,6 +203,21 @@
     ->Iterations(9)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// A tree whose files are all listed already: it is walked in full and adds nothing. The
+// list is filled once, untimed, and stays as it is from one iteration to the next.
+void BM_AddTreeAgain(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QString root = tree(count);
+    const auto vm = emptyViewModel();
+    vm->add({root}, RenamerViewModel::Feedback::show);
+    for (auto _ : state) {
+        state.SetIterationTime(addSeconds(*vm, root));
+        if (!holdsFiles(state, *vm, count)) break;
+    }
+    reportFiles(state, count);
+}
+BENCHMARK(BM_AddTreeAgain)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 100 files through a suggester that takes 300 ms each: ideally 100 / 5 * 0.3 = 6 s.
 void BM_Batch100(benchmark::State& state) {
